The entry check tests leave some malformed input unpinned. A typed decimal comma, two numbers in one field, a lone sign and a value too large for a double have no case in the range check table. Nor does any test say where number reading stops when there is no number. Cover these cases, so that a change which starts accepting such entries, or breaks walking along a row of numbers, is noticed.

The table already has typed text that is plainly not a number: the row with "nan" expects "Please enter a number.", the caption "PLUVIX" and a plain OK box. The likelier typing slips are different, because they begin with something readable. "1,5" is what a person used to a decimal comma types, and "1 2" is two entries in one field. Both start with 1, which lies between 0 and 20, so a check that fell back to the leading number would accept them without a word. A lone "-" is similar, since it reads as 0 and 0 is also inside those bounds.

The declaration of CheckNumberInRange promises that, with a control, a text that is not a whole number is refused before the range is looked at. That gives each expectation directly. For "1e999" I set warnOnly, because this value could plausibly be mistaken for a very large number and end in the Yes/No question. The comment above the IsWholeNumberText test says that it is too large for a double, so the plain refusal has to come first. I queue no answer for that row, as no question is expected. One row goes through the integer check, because "1,5" contains no point and so must be refused as not being a number.

The same comma text needs a counterpart without a control, since texts from files keep their leading number. I choose the bounds 0 and 1 on purpose. "1,5" is read as 1, the maximum is inclusive, and the result is accepted silently. If the comma were ever taken as a decimal point, the value would be 1.5 and the row would fail. With a maximum of 20, both readings would be accepted and the row would prove nothing.

The other gap is the end pointer of TextToDouble. The present assertions finish with a walk that ends on the closing null, which is the successful case. The declaration also says that end receives the text itself when there is no number, and a caller needs this to tell a missing number from a real zero. I check it for an empty text, a word, a lone sign, a leading comma and a word after blanks. The last is the delicate one, because skipping the blanks must not count as progress. Starting end as a null pointer makes sure that the function really sets it.

I also walk along "5;7". The first call gives 5 and stops on the semicolon at position 1, and the second gives 0 and stays at position 1. A loop over a row can therefore stop when the position does not move. A separate test suits this better than another column in a table of values, because the expected result is a position in the same text. All of this only pins documented behaviour, so the checks themselves need no change.

@@ -126,7 +126,22 @@
                   "Enter a number", "PLUVIX", MB_OK},
         CheckCase{"NotANumberAtAllRefused", Check::Number, "nan", "0", "20", false, false, true, {}, false,
                   "Please enter a number.", "PLUVIX", MB_OK},
-        // Texts read from files (no control) keep their leading number, as they always did.
+        // Slips that begin with a number inside the range, or would read as zero, are refused all the same. A value
+        // too large for a double is no number either, so it is not asked about.
+        CheckCase{"TypedDecimalCommaRefused", Check::Number, "1,5", "0", "20", false, false, true, {}, false,
+                  "Please enter a number.", "PLUVIX", MB_OK},
+        CheckCase{"TypedTwoNumbersRefused", Check::Number, "1 2", "0", "20", false, false, true, {}, false,
+                  "Please enter a number.", "PLUVIX", MB_OK},
+        CheckCase{"TypedSignAloneRefused", Check::Number, "-", "0", "20", false, false, true, {}, false,
+                  "Please enter a number.", "PLUVIX", MB_OK},
+        CheckCase{"TooLargeRefusedBeforeTheQuestion", Check::Number, "1e999", "0", "20", false, true, true, {}, false,
+                  "Please enter a number.", "PLUVIX", MB_OK},
+        CheckCase{"IntegerTypedDecimalCommaRefused", Check::Integer, "1,5", "0", "20", false, false, true, {}, false,
+                  "Please enter a number.", "PLUVIX", MB_OK},
+        // Texts read from files (no control) keep their leading number, as they always did. "1,5" is read as 1, which
+        // the maximum of 1 still includes; 1.5 would be refused.
+        CheckCase{"FileTextReadUpToTheComma", Check::Number, "1,5", "0", "1", false, false, false, {}, true,
+                  nullptr, "", 0},
         CheckCase{"FileTextLeadingNumberRead", Check::Number, "12abc", "0", "20", false, false, false, {}, true,
                   nullptr, "", 0},
         CheckCase{"FileTextUnreadableIsZeroInside", Check::Number, "abc", "0", "20", false, false, false, {}, true,
@@ -189,6 +204,24 @@
     EXPECT_EQ('\0', *end);
 }
 
+// Without a number the end is the start of the text, even when blanks come first. This is how a
+// caller tells a missing number from a zero, and how a walk along a row knows that it is stuck.
+TEST(TextToDouble, EndStaysAtTheStartWithoutANumber)
+{
+    const char* const cases[] = {"", "abc", "-", ",5", "  x"};
+    for (const char* text : cases) {
+        const char* end = nullptr;
+        EXPECT_DOUBLE_EQ(0.0, TextToDouble(text, &end)) << '"' << text << '"';
+        EXPECT_TRUE(end == text) << '"' << text << '"';
+    }
+    const char* row = "5;7";
+    const char* end = nullptr;
+    EXPECT_DOUBLE_EQ(5.0, TextToDouble(row, &end));
+    EXPECT_EQ(row + 1, end);
+    EXPECT_DOUBLE_EQ(0.0, TextToDouble(row + 1, &end));
+    EXPECT_EQ(row + 1, end);
+}
+
 // Whole means that the entire text is one number, not that it is an integer: "10.5" passes and
 // "12.5 m" does not. "1e999" is refused because it is too large for a double, and "0x10" because
 // hexadecimal is not accepted.
